The parser promises time linear in the input, and one path that can break the promise is looking an element up across holes in the stack of open elements. The stack holes tests use only short inputs, so a lookup that steps over all holes again each time would go unnoticed. Please cover a document that leaves thousands of holes and needs about as many adoption agency lookups across them, with the resulting tree fully checked. The opening comment also names foster parenting, so add a small case where the foster parent is looked up across a hole.

The speed at stake here belongs to the parser, not to this test file. Its header promises time and memory linear in the input, whatever the nesting. Elements taken out of the middle of the stack stay as holes, as the opening comment here says, and lookups must step over them. If a lookup walks a long run of holes every time, the promise fails while every small tree still comes out right. What this file can do for that path is drive it at a size where such a cost matters.

The inputs in `kCases` are short literals with their trees written out by hand, like the one whose tree ends in `"z"`. With a few holes per input, a lookup that visits each hole costs the same as one that skips them. I therefore need an input where both the number of holes and the number of lookups grow with its length.

Repeating `<form><div></form>` after a `<b>` gives exactly that. Each `</form>` takes its form out from under the div that is still open, so each repetition leaves one hole. The form pointer is cleared as well, so the next `<form>` is accepted. When `</b>` arrives, the adoption agency takes the first div below the b as its furthest block, moves that div out of its form and puts a clone of the b inside it. It then repeats from the clone, at most eight times per end tag.

Two repetitions followed by `x</b>y` show the shape. Body ends up with a b that holds an empty form, and next to it a div. That div again holds a b with an empty form, and a second div. The second div holds a b with `x`, and then `y`. The pattern is the same at every level, so a loop can state the whole expected tree without a literal.

For the large input I take 2,500 end tags times eight, which is 20,000 pairs. After 2,500 end tags the b has moved past every div and sits in the innermost one around `x`. It is still open there, so one further `</b>` is needed to pop it. Only then does `y` land beside the b instead of inside it. This is why the input carries `kEndTags + 1` end tags, and the check on the last level, `b y`, depends on that count being right.

Comparing through `dump_tree` does not suit this tree. Each line is indented by two spaces per depth, and there are three lines per level, so 20,000 levels come to roughly 1.2 billion bytes of mostly indentation. The test would then spend its time on the dump instead of on the parser. Walking the nodes with `first_child`, `last_child` and `next_sibling` costs time linear in the tree. A helper that joins the names of a node's children keeps each check to one short string, and since `name()` returns the data of a text node, text needs no separate treatment.

I don't assert a time limit. A limit tight enough to mean something would probably fail on a loaded machine or in a sanitizer build. A lookup that visits all holes would take on the order of 400 million steps here, which shows as a slow test but not as a failure. What the test does fail on is a wrong tree at any level, for instance a lookup that stops at a hole or a shortcut over a run of holes that lands on the wrong element. The assertions carry the level, so a failure says where the pattern breaks.

The foster parenting case stays small and goes into the table. For `<table><b><i><u><s><em><div>x</b>y`, the b is foster-parented before the table but stays above it on the stack. On `</b>` the inner loop clones em, s and u, and drops i from the stack as the fourth element. The common ancestor is the table itself, so the cloned u has to be foster-parented, and finding the table means stepping over the hole that i left. Body must then hold the old b chain, the new u chain with the div in it, and the table last and empty. A lookup that misses the table would probably put the u chain elsewhere, and the literal would show it.

Both trees follow from the HTML standard's algorithm, which the parser says it implements, so they should hold for the program as it stands. `Node` already comes in through `parser.h`; the counts only need `<cstddef>`. The opening comment should also mention the large input, because it otherwise describes only the table of cases.

@@ -1,16 +1,19 @@
 // Elements taken out of the middle of the stack of open elements stay there
 // as holes until the stack shrinks below them; later lookups by order (the
 // adoption agency, foster parenting) must step over them. Each case leaves
-// holes and then needs a lookup across them.
+// holes and then needs a lookup across them. The last test leaves thousands
+// of holes and needs as many lookups: the parser promises linear time.
 #include "parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
 
 using morvane::html::dump_tree;
+using morvane::html::Node;
 using morvane::html::ParsedDocument;
 
 struct Case {
@@ -18,6 +21,16 @@
   const char* input;
   const char* tree;
 };
+
+// The names of node's children, a text node's being its data: "b div".
+std::string child_names(const Node* node) {
+  std::string names;
+  for (const Node* c = node->first_child(); c; c = c->next_sibling) {
+    if (!names.empty()) names += ' ';
+    names += c->name();
+  }
+  return names;
+}
 
 class StackHoles : public testing::TestWithParam<Case> {};
 
@@ -76,9 +89,56 @@
      "|               \"x\"\n"
      "|             \"y\"\n"
      "|           \"z\"\n"},
+    // The inner loop drops i from between the table and the div; the u it
+    // moves is foster-parented, which looks the table up below that hole.
+    {"foster_parent_below_hole", "<table><b><i><u><s><em><div>x</b>y",
+     "| <html>\n"
+     "|   <head>\n"
+     "|   <body>\n"
+     "|     <b>\n"
+     "|       <i>\n"
+     "|         <u>\n"
+     "|           <s>\n"
+     "|             <em>\n"
+     "|     <u>\n"
+     "|       <s>\n"
+     "|         <em>\n"
+     "|           <div>\n"
+     "|             <b>\n"
+     "|               \"x\"\n"
+     "|             \"y\"\n"
+     "|     <table>\n"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Parser, StackHoles, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each pair leaves a hole, and each </b> moves the b past eight more divs;
+// the last one closes it. Checked node by node: the indentation alone makes
+// a dump of so deep a tree quadratic.
+TEST(StackHolesAtScale, AdoptionAgencyCrossesThousands) {
+  constexpr std::size_t kEndTags = 2500;
+  constexpr std::size_t kPairs = 8 * kEndTags;
+  std::string input = "<b>";
+  for (std::size_t i = 0; i < kPairs; ++i) input += "<form><div></form>";
+  input += "x";
+  for (std::size_t i = 0; i < kEndTags + 1; ++i) input += "</b>";
+  input += "y";
+
+  const ParsedDocument document(input);
+  ASSERT_EQ(child_names(document.root()), "html");
+  const Node* html = document.root()->first_child();
+  ASSERT_EQ(child_names(html), "head body");
+  const Node* parent = html->last_child();
+  for (std::size_t i = 0; i < kPairs; ++i) {
+    ASSERT_EQ(child_names(parent), "b div") << "level " << i;
+    const Node* b = parent->first_child();
+    ASSERT_EQ(child_names(b), "form") << "level " << i;
+    ASSERT_EQ(child_names(b->first_child()), "") << "level " << i;
+    parent = parent->last_child();
+  }
+  ASSERT_EQ(child_names(parent), "b y");
+  EXPECT_EQ(child_names(parent->first_child()), "x");
+}
+
 }  // namespace
